The Clipper tests check the block forms unevenly. The difference and scaled-add forms are tried only at a few hand-picked values, and nothing checks that a block call leaves the samples after its count alone. The sine and gain modes lack worked values for their bent parts, the slope-matching test skips the gain mode, and the edge inputs miss the ends of the sine knees. Please cover each block form in every mode against the written-out formulas, for long and very short blocks, and close these other gaps. Existing checks must stay, and Clipper itself must not change.

Clipper offers four ways to run a buffer: process, processMeasured, processDifference and processScaledAdd. The formula test sweeps from -4 to 4 in steps of 0.001, but it runs that sweep through processMeasured only. The difference and scaled-add forms are checked at hand-picked points, such as the single 3.0 that a mode 4 scaled add must leave alone. A wrong branch in one of those forms could therefore go unnoticed as long as it misses the few chosen values.

The class declares four-lane versions of the mode 0, 1 and 3 curves, so a block call probably handles samples in groups of four and finishes the remainder separately. That makes the count interesting in its own right. The formula test passes the full size of its buffer, so no element lies after the processed range, and an overrun has nothing in the vector to disturb. I want blocks of zero to nine samples inside a longer buffer, with everything after the count compared exactly against its old value.

The documented contract tells me what to expect from each form. processDifference turns x into curve(x) - x in mode 1 and leaves the buffer as it is in other modes. processScaledAdd turns x into x + curve(gain x) in modes 0 to 3 and leaves the buffer as it is in mode 4. processMeasured returns the sum of the absolute differences between input and output. All of these follow from the double-precision curve that each Case already carries.

I therefore put the check of all four forms into one helper, checkBlockForms, which takes a case, an input vector and a count. The alternative is a separate test per form, each with its own loop over cases and its own buffer handling. That would repeat the same setup four times, and it would make it easy to forget one form when a new case is added. With the shared helper, a new entry in cases() is tried in every form automatically.

Under checkBlockForms sits expectBlock, which compares the samples before the count with a wanted function and the samples from the count onwards with the input, exactly. This also gives a simple way to express the modes that must not touch the buffer: I pass zero as the number of changed samples, and the whole buffer is then held to exact equality. A small tolerance would be the wrong tool there, because "left as it is" means the same float.

For the changed samples I use an absolute tolerance of 1e-5. The sweep reaches 4 in magnitude and the largest gain I use is 2, so the curve sees arguments up to about 8, and the residual plus x can reach about 11. Float rounding at that size is around 1e-6, so 1e-5 leaves room for a product, a curve evaluation and a sum without hiding a wrong branch. The existing 2e-6 check in the formula test stays as strict as it is.

The gains are 0.5, 2 and -1.5. The first two move the thresholds outwards and inwards, and the negative one swaps the sides. With the hard case, x = 2 and gain -1.5, the product is -3, the curve clips it to -0.7, and the result must be 1.3. With the quadratic case the same input clips to -0.8 and must give 1.2. A form that dropped the sign of the gain would fail both.

The returned sum needs a little care for short blocks. The formula test uses a tolerance of 1e-3 times the expected sum, which is zero when nothing is removed, so a harmless rounding residue would fail there. In the helper I add a fixed 1e-5 to that relative part. A count of zero then expects a sum of zero within 1e-5 and an untouched buffer.

The edge inputs have a gap of their own. The comment in the block-process test promises the knee ends of every case, but its list holds 1.5 and -1.3, which are the quadratic knee ends. The sine knees end at 0.5 + 0.5 · pi / 2, about 1.2854, and at -0.3 - 0.5 · pi / 2, about -1.0854. Neither is in the list, so I add both with their neighbouring floats, which makes the comment true.

I move the finite edge inputs into a function, because the short-block test wants them too, while infinities and NaN make no sense in a sum or a tolerance check. The block-process test appends the special values itself. Today its input has 24 edge values and 7 others, 31 in all, which leaves a tail of three. Ten edges give 30 values; with four finite extras and five special ones the total is 39, which also leaves three, so the existing assertion about the tail still holds. The two values needed to reach that total are -0.1 and -1e30, and both are useful: one lies between the knees and the other mirrors the existing 1e30.

The first nine edge inputs are 0.5, -0.7 and 1.0, each with its two neighbours. They suit the short blocks, because they cross the hard thresholds, the start of the upper knee and both sides of zero within two groups of four. I therefore take the blocks from the start of the list and do not build another list for them.

Worked values remain useful beside the sweeps, since a reader can verify them by hand. With limits at 1 and -1 and knees from 0.5 and -0.5, a sine knee entered by 0.5 · pi / 6 must give 0.5 + 0.5 · 0.5, so 0.75, and the mirrored input must give -0.75. For the gain mode the test only asks for 1 between the knees. The quadratic curve is 0.875 at 1 and 1 at 2, so the gain must be 0.875 at 1 and at -1, and 0.5 at 2.

The slope test covers modes 1 to 3 but not the gain, although dividing a smooth curve by x keeps it smooth away from zero. At 0.5 the left slope is 0. One step of 0.001 to the right, the knee has removed 5e-7, so the gain is about 1 - 1e-6 and the right slope is about -0.001. The difference is well inside the 0.01 that the test allows. At -0.3 the smaller divisor raises the difference to about 0.0017, which also fits, so the four quadratic joints can join the list for mode 4.

Finally, the two loops that configure a clipper from a Case share a small factory function, and the formula test takes its input from the same sweep as the new checks. The inputs and assertions of that test keep their meaning, and the exact comparison between process and curve stays exact. Everything here rests on the public interface and on formulas already written in the tests, so Clipper needs no change.

@@ -57,18 +57,90 @@
          [] (double x) { return x > 0.5 || x < -0.3 ? quadraticKnees (x, 1.0, -0.8, 0.5, -0.3) / x : 1.0; }},
     };
 }
+
+Clipper makeClipper (const Case& c)
+{
+    Clipper clipper;
+    clipper.configure (c.mode, c.a, c.b, c.c, c.d);
+    return clipper;
+}
+
+/** Minus four to four in steps of a thousandth. */
+std::vector<float> sweep()
+{
+    std::vector<float> input;
+    for (double x = -4.0; x <= 4.0; x += 0.001)
+        input.push_back (float (x));
+    return input;
+}
+
+/** The thresholds, knee ends and limits of every case with their neighbours, and a few values
+    between and beyond them; all finite. */
+std::vector<float> edgeInputs()
+{
+    std::vector<float> input;
+    for (float edge : {0.5f, -0.7f, 1.0f, -0.8f, -0.3f, 1.5f, -1.3f, 0.0f,
+                       0.5f + 0.5f * 1.5707964f, -0.3f - 0.5f * 1.5707964f})
+        for (float v : {edge, std::nextafter (edge, 10.0f), std::nextafter (edge, -10.0f)})
+            input.push_back (v);
+    input.insert (input.end(), {3.0f, -3.0f, 0.25f, -0.1f});
+    return input;
+}
+
+/** The first `changed` samples must follow the wanted function, the others must be untouched. */
+void expectBlock (const std::vector<float>& before, const std::vector<float>& after, size_t changed,
+                  const std::function<double (double)>& wanted, const std::string& what)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i < changed)
+            EXPECT_NEAR (after[i], wanted (before[i]), 1e-5) << what << " at " << before[i];
+        else
+            EXPECT_EQ (after[i], before[i]) << what << " touched index " << i;
+    }
+}
+
+/** Runs every block form over the first `count` samples of the input. */
+void checkBlockForms (const Case& c, const std::vector<float>& input, size_t count)
+{
+    const Clipper clipper = makeClipper (c);
+    const std::string what = c.name + ", count " + std::to_string (count);
+
+    std::vector<float> buffer = input;
+    clipper.process (buffer.data(), int (count));
+    expectBlock (input, buffer, count, c.curve, what + ", process");
+
+    buffer = input;
+    const float removed = clipper.processMeasured (buffer.data(), int (count));
+    expectBlock (input, buffer, count, c.curve, what + ", measured");
+    double expectedRemoved = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        expectedRemoved += std::fabs (input[i] - c.curve (input[i]));
+    EXPECT_NEAR (removed, expectedRemoved, 1e-5 + 1e-3 * expectedRemoved) << what;
+
+    // Only mode 1 has a difference form, and mode 4 has no scaled-add form.
+    buffer = input;
+    clipper.processDifference (buffer.data(), int (count));
+    expectBlock (input, buffer, c.mode == 1 ? count : 0,
+                 [&] (double x) { return c.curve (x) - x; }, what + ", difference");
+
+    for (float gain : {0.5f, 2.0f, -1.5f})
+    {
+        buffer = input;
+        clipper.processScaledAdd (buffer.data(), gain, int (count));
+        expectBlock (input, buffer, c.mode != 4 ? count : 0,
+                     [&] (double x) { return x + c.curve (gain * x); }, what + ", gain " + std::to_string (gain));
+    }
+}
 } // namespace
 
 TEST (Clipper, CurvesMatchTheirFormulasFromMinusFourToFour)
 {
     for (const Case& c : cases())
     {
-        Clipper clipper;
-        clipper.configure (c.mode, c.a, c.b, c.c, c.d);
-        std::vector<float> buffer;
-        for (double x = -4.0; x <= 4.0; x += 0.001)
-            buffer.push_back (float (x));
-        const std::vector<float> input = buffer;
+        const Clipper clipper = makeClipper (c);
+        const std::vector<float> input = sweep();
+        std::vector<float> buffer = input;
         const float removed = clipper.processMeasured (buffer.data(), int (buffer.size()));
         double expectedRemoved = 0.0;
         for (size_t i = 0; i < buffer.size(); ++i)
@@ -85,6 +157,13 @@
     }
 }
 
+TEST (Clipper, BlockFormsFollowTheirFormulasFromMinusFourToFour)
+{
+    const std::vector<float> input = sweep();
+    for (const Case& c : cases())
+        checkBlockForms (c, input, input.size());
+}
+
 TEST (Clipper, WorkedValuesAndBlockForms)
 {
     Clipper hard;
@@ -103,6 +182,16 @@
     EXPECT_EQ (knee.kneeSample (1.5f), 1.0f);
     EXPECT_EQ (knee.kneeSample (2.0f), 1.0f);
 
+    // Half of pi / 6 into a sine knee of width 0.5: 0.5 + 0.5 sin (pi / 6).
+    Clipper sine;
+    sine.configure (2, 1.0f, -1.0f, 0.5f, -0.5f);
+    float rounded[] = {0.5f + 0.5f * 0.5235988f, -0.5f - 0.5f * 0.5235988f, 0.4f, 2.0f};
+    sine.process (rounded, 4);
+    EXPECT_NEAR (rounded[0], 0.75f, 2e-6f);
+    EXPECT_NEAR (rounded[1], -0.75f, 2e-6f);
+    EXPECT_FLOAT_EQ (rounded[2], 0.4f);
+    EXPECT_FLOAT_EQ (rounded[3], 1.0f);
+
     Clipper residualCurve;
     residualCurve.configure (3, 1.0f, 0.0f, 0.5f, 0.0f);
     EXPECT_EQ (residualCurve.residualSample (0.4f), 0.0f);
@@ -115,6 +204,12 @@
     gain.process (inside, 3);
     for (float v : inside)
         EXPECT_EQ (v, 1.0f);
+
+    float outside[] = {1.0f, 2.0f, -1.0f};
+    gain.process (outside, 3);
+    EXPECT_FLOAT_EQ (outside[0], 0.875f);
+    EXPECT_FLOAT_EQ (outside[1], 0.5f);
+    EXPECT_FLOAT_EQ (outside[2], 0.875f);
 
     float quiet[] = {0.1f, 0.3f, -0.4f};
     EXPECT_EQ (knee.processMeasured (quiet, 3), 0.0f);
@@ -138,6 +233,15 @@
     EXPECT_EQ (untouched[0], 3.0f);
 }
 
+TEST (Clipper, BlockFormsStopAtTheirCount)
+{
+    // Counts below, at and above one and two groups of four, inside a longer buffer.
+    const std::vector<float> input = edgeInputs();
+    for (const Case& c : cases())
+        for (size_t count = 0; count <= 9; ++count)
+            checkBlockForms (c, input, count);
+}
+
 TEST (Clipper, KneesJoinTheirNeighboursWithMatchingSlopes)
 {
     // Slope on each side of a joint, by one-sided differences of width h.
@@ -155,7 +259,9 @@
     // a = 1, b = -0.8, c = 0.5, d = -0.3: thresholds at c and d, knee ends at 2a - c and
     // 2b - d (quadratic) or c + (a - c) pi / 2 and d + (b - d) pi / 2 (sine).
     const Joint joints[] = {{1, 0.5f}, {1, 1.5f}, {1, -0.3f}, {1, -1.3f}, {2, 0.5f},
-                            {2, 0.5f + 0.5f * 1.5707964f}, {2, -0.3f}, {2, -0.3f - 0.5f * 1.5707964f}, {3, 0.5f}, {3, 1.5f}};
+                            {2, 0.5f + 0.5f * 1.5707964f}, {2, -0.3f}, {2, -0.3f - 0.5f * 1.5707964f}, {3, 0.5f}, {3, 1.5f},
+                            // The gain is the quadratic curve over x, so it has the same joints.
+                            {4, 0.5f}, {4, 1.5f}, {4, -0.3f}, {4, -1.3f}};
     for (const Joint& j : joints)
     {
         Clipper clip;
@@ -169,17 +275,13 @@
 {
     // The thresholds, knee ends and limits of every case, their neighbours, infinities and NaN, in an
     // order that mixes the branches within each group of four; an odd length leaves a tail.
-    std::vector<float> input;
-    for (float edge : {0.5f, -0.7f, 1.0f, -0.8f, -0.3f, 1.5f, -1.3f, 0.0f})
-        for (float v : {edge, std::nextafter (edge, 10.0f), std::nextafter (edge, -10.0f)})
-            input.push_back (v);
-    for (float v : {INFINITY, -INFINITY, std::nanf (""), 3.0f, -3.0f, 0.25f, 1e30f})
+    std::vector<float> input = edgeInputs();
+    for (float v : {INFINITY, -INFINITY, std::nanf (""), 1e30f, -1e30f})
         input.push_back (v);
     ASSERT_EQ (input.size() % 4, 3u);
     for (const Case& c : cases())
     {
-        Clipper clipper;
-        clipper.configure (c.mode, c.a, c.b, c.c, c.d);
+        const Clipper clipper = makeClipper (c);
         std::vector<float> buffer = input;
         clipper.process (buffer.data(), int (buffer.size()));
         for (size_t i = 0; i < input.size(); ++i)
